The ranking table on the results page of an own dataset can be read but not taken elsewhere as a whole. Users who want the most loaded events in a spreadsheet or a letter have to retype them. Please let the user copy the whole table to the clipboard, from a button under it, a right click, or the copy key when the table has the focus. Headings come along on one line each, and ranks without an event are left out. Numbers and dates follow the user's regional settings, so that a spreadsheet reads them correctly. With no ranked event, the copy is unavailable.

BuildRankingTable fills a grid of cells meant only for looking at. For each of the five ranks it takes the optional entry of model_.ranking, formats two dates, two numbers and a yes or no, and puts the texts into items through Cell. After the loop the table goes into the layout and nothing else is offered. A user who wants these five events in a letter or a sheet of their own has no direct way to take them along.

The item view itself helps little here. As far as I know, Qt's own handling of the copy key in an item view takes the display text of the current cell only. For a load cell that text also carries the blanks that PadLeft puts in front of the number, and for a heading it carries the line breaks that lay it out. So copying cell by cell gives untidy fragments, and it never gives the table.

The Excel workbook is not a full substitute. A page that shows a results model alone has no calculation tables, and "Excel" stays disabled there. The ranking is part of the model, though, so a copy can work on both kinds of page. It is also far lighter than writing a file when somebody wants five rows.

I want the clipboard content built from the model and not read back from the items. The items hold presentation: padding, leading line breaks in the headings and empty cells for missing ranks. Reading them back would mean undoing each of these. Instead I move the five texts of a ranked window into one function, RankingTexts, which returns them without padding, and both the grid and the copy call it. The two then cannot drift apart in the order of columns or the number of decimals.

The padding stays a matter of the grid. The loop asks IsRankingNumber whether a column is the load or the mean flow, which are columns 3 and 4, and pads only those when the rank has an event. For a rank without an event the list of texts is empty, and value() then returns an empty QString, which is what the cell gets today. The grid therefore shows the same texts as before.

The formats need more thought. The page uses the program's fixed formats, with a decimal comma and dates as dd/mm/yyyy. A spreadsheet reads pasted text by the user's regional settings, and one that expects a decimal point may take "1140,13" for 114013 without any warning. That is a worse outcome than having no copy at all. So the copied texts go through ProgramFormat::FromLocale with the system locale, while the grid keeps DM().Format. The cost is that the copied text can differ from the screen in its separators, and I accept that because the values are the same.

Take a first rank with a load of 12.5 kg and a mean flow of 140.25 m3 per day, within the selected year, on an English page. Today the grid shows "12,50" and "140,25", each padded to 12 characters, and "Yes". The new loop gives the same cells. The copied row for a user with a decimal point is the rank 1, the two dates in the regional form, then 12.50, 140.25 and Yes, separated by tabs and with no blanks in front of the numbers.

Now take a model with two events. The grid still has five numbered rows, three of them empty, because its shape is fixed. In the copy those three rows would be useless lines to delete after pasting, so RankingCopyRows skips them and the text has three lines: the headings and ranks 1 and 2. The rank number comes from the position in the array, so it stays right even if an empty entry were to stand before a filled one.

The headings come from kRankingHeads, so there is no second set of captions to keep in step. They contain line breaks, and a line break inside a tab-separated row would split it. QString::simplified() turns "TKN load\n[kg]" into "TKN load [kg]" and "\n#" into "#". The words themselves stay those of the page, in the language of the page.

I put two forms on the clipboard. The tab-separated text serves spreadsheets and plain editors, and an HTML table serves word processors and mail, where tabs would give ragged columns. Both are made from the same rows, so they carry the same values. The HTML escapes each cell and aligns the two number columns to the right. It also names its character set, because the French headings have accents and some programs would otherwise guess the encoding.

For access I use one QAction owned by the table. It serves the context menu, the standard copy keys and a QToolButton under the table, so its enabled state governs all three. A right click alone would be hard to discover, and another large tile in the bottom band would give a small convenience the weight of the exports. The shortcut has the widget context, so it applies only while the table or the button has the focus and does not catch the copy key elsewhere on the page. With no event in the ranking the action is disabled, since a copy would hold nothing but headings.

The user needs a sign that something happened, so the handler writes a short sentence to L_Info. That line also belongs to the exports. While a workbook is being written or the report's charts are drawn, the handler still copies but leaves the line alone, so it does not replace the text of the running work. The copy reads the model and changes nothing in it, so it can probably run beside the workbook's worker thread, which as far as I know only reads the model too.

One point of order matters. The table is probably built before the work band exists, so work_ and L_Info may not be set yet when the action is made. The lambda captures this and reads both members only when the action is triggered, by which time the page is complete. No new member is needed: the action is a child of the table, and the functions that need no page state are free functions beside Cell.

A test should trigger the action on a model with fewer than five events and check the clipboard text: one line of headings without breaks inside them, one line per event, six tab-separated fields in each, and no blanks around the numbers. It should build its expected numbers from the system locale and not from a fixed comma. It should also check that the HTML form is present, that a model without events leaves the action disabled, and that the grid's own cells are still padded and in the program's formats.

@@ -4,7 +4,8 @@
  * from a results model alone; the workbook and the next step also need the calculation's tables,
  * which one of the two constructors supplies. Both exports share one progress bar and text line,
  * but the workbook is written on a worker thread while the report's charts are drawn on the GUI
- * thread. Each export puts the bar back to idle however it ends.
+ * thread. Each export puts the bar back to idle however it ends. The ranking table can also be
+ * copied to the clipboard, which needs the model alone and does not touch the bar.
  */
 #include "gui/tfgesvisuod.h"
 
@@ -37,7 +38,9 @@
 #include "gui/visu_od_pollutant.h"
 #include "gui/work_band.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,11 +50,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nimbel::gui {
 
@@ -70,6 +79,11 @@
     { "\nFalling in the selected year", "\nDans l'année\nsélectionnée" } };
 const Bilingual kYes { "Yes", "Oui" };
 const Bilingual kNo { "No", "Non" };
+const Bilingual kCopyRanking { "Copy the table", "Copier le tableau" };
+const Bilingual kCopyRankingHint { "Copy the ranked events, to paste them into a spreadsheet or a text",
+    "Copier les évènements classés, pour les coller dans un classeur ou un texte" };
+const Bilingual kRankingCopied { "The ranking table was copied to the clipboard.",
+    "Le tableau a été copié dans le presse-papiers." };
 const Bilingual kPrevious { "Previous", "Précédent" };
 const Bilingual kExport { "Export", "Exporter" };
 const Bilingual kNext { "Next", "Suivant" };
@@ -131,6 +145,80 @@
 constexpr int kRankingWidths[] = { 150, 208, 208, 208, 207, 207 };
 constexpr int kRankingRowHeight = 50; // px
 constexpr int kRankingCellWidth = 12; // characters of a number cell
+
+// The columns of the ranking table that hold numbers: the load and the mean flow.
+bool IsRankingNumber(int column)
+{
+    return column == 3 || column == 4;
+}
+
+// The texts of a ranked event in the columns after its number, without padding.
+QStringList RankingTexts(const results::RankingRow& r, Language l, const app::ProgramFormat& format)
+{
+    return { format.DateToStr(r.Begin), format.DateToStr(r.End), format.FormatFixed(r.LoadKg, 2),
+        format.FormatFixed(r.MeanFlow, 2), (r.InSelectedYear ? kYes : kNo).in(l) };
+}
+
+// The rows that go to the clipboard: the headings, each on one line, then the ranks that have an
+// event. The empty ranks only keep the shape of the table on the page.
+QList<QStringList> RankingCopyRows(
+    const results::ResultsModel& model, Language l, const app::ProgramFormat& format)
+{
+    QList<QStringList> rows;
+    QStringList heads;
+    for (const Bilingual& head : kRankingHeads)
+        heads << head.in(l).simplified();
+    rows.push_back(heads);
+    int rank = 0;
+    for (const std::optional<results::RankingRow>& r : model.ranking) {
+        ++rank;
+        if (r)
+            rows.push_back(QStringList(QString::number(rank)) + RankingTexts(*r, l, format));
+    }
+    return rows;
+}
+
+// Tabs between the cells and a line for each row, as spreadsheets take them.
+QString RankingCopyText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table for word processors and mail.
+QString RankingCopyHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    bool heading = true;
+    for (const QStringList& row : rows) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            const QString align = !heading && IsRankingNumber(column) ? QStringLiteral("right")
+                                                                      : QStringLiteral("center");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, row.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the ranking on the clipboard in the user's regional formats and not in the program's: a
+// spreadsheet reads what is pasted by those, and could take a decimal comma for a thousands one.
+void CopyRanking(const results::ResultsModel& model, Language l)
+{
+    const QList<QStringList> rows
+        = RankingCopyRows(model, l, app::ProgramFormat::FromLocale(QLocale::system()));
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(RankingCopyText(rows));
+    data->setHtml(RankingCopyHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // The ranking table's cells: centred, read-only, the fixed row and column on grey.
 QTableWidgetItem* Cell(const QString& text, bool fixed)
@@ -297,13 +385,13 @@
     for (int row = 1; row <= 5; ++row) {
         ASG_RankingTable->setItem(row, 0, Cell(QStringLiteral("\n") + QString::number(row), true));
         const std::optional<results::RankingRow>& r = model_.ranking[static_cast<std::size_t>(row - 1)];
-        const QString texts[]
-            = { r ? format.DateToStr(r->Begin) : QString(), r ? format.DateToStr(r->End) : QString(),
-                  r ? app::PadLeft(format.FormatFixed(r->LoadKg, 2), kRankingCellWidth) : QString(),
-                  r ? app::PadLeft(format.FormatFixed(r->MeanFlow, 2), kRankingCellWidth) : QString(),
-                  r ? (r->InSelectedYear ? kYes : kNo).in(l) : QString() };
-        for (int column = 1; column < 6; ++column)
-            ASG_RankingTable->setItem(row, column, Cell(texts[column - 1], false));
+        const QStringList texts = r ? RankingTexts(*r, l, format) : QStringList();
+        for (int column = 1; column < 6; ++column) {
+            QString text = texts.value(column - 1); // empty for a rank without an event
+            if (r && IsRankingNumber(column))
+                text = app::PadLeft(text, kRankingCellWidth);
+            ASG_RankingTable->setItem(row, column, Cell(text, false));
+        }
         ASG_RankingTable->setRowHeight(row, kRankingRowHeight);
     }
     ASG_RankingTable->resizeRowToContents(0);
@@ -312,6 +400,28 @@
     // The viewport is resized after the table itself: its width is the one to share out.
     ASG_RankingTable->viewport()->installEventFilter(this);
     layout->addWidget(ASG_RankingTable);
+
+    // One action for the copy key, the right click and the button, so that all three are
+    // available or not together.
+    auto* copy = new QAction(kCopyRanking.in(l), ASG_RankingTable);
+    copy->setObjectName(QStringLiteral("A_CopyRanking"));
+    copy->setToolTip(kCopyRankingHint.in(l));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(std::any_of(model_.ranking.begin(), model_.ranking.end(),
+        [](const std::optional<results::RankingRow>& r) { return r.has_value(); }));
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyRanking(model_, langue_);
+        // The line belongs to an export as long as one is under way.
+        if (!work_->Running() && !drawingReport_)
+            L_Info->setText(kRankingCopied.in(langue_));
+    });
+    ASG_RankingTable->addAction(copy);
+    ASG_RankingTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("TB_CopyRanking"));
+    button->setDefaultAction(copy);
+    layout->addWidget(button, 0, Qt::AlignRight);
     return page;
 }
 
